The PDF builder tests barely cover going back to a page. The only check on choosing a page by index is that index 0 is refused before any page exists. Nothing proves that content drawn after an earlier page is made current lands on that page, at the right position, when the pages differ in height. Please cover that, including a page added while an earlier one is current. Also check the indexes returned in the paper size and JPEG tests, and the refusal of indexes just outside the valid range once a page exists.

The builder has a notion of a current page. Adding a page makes it current, SetCurrentPageIndex moves back to another one, and each drawing call works on whichever page is current. Callers who build a document out of order, for example to fill in a first page once the rest is known, depend on this. The tests should therefore hold it down as firmly as they hold down sizes and pixels.

Today the refusal test checks SetCurrentPageIndex only with 0 on a builder without pages. That covers one value on one side of the range. A version that refused every index, or one that accepted index 1 on a one-page document, would still satisfy that line. The paper size test adds three pages and ignores what AddPage returns, and the JPEG test does the same with the result of AddPageWithImage for the bilevel page.

The main gap is the content itself. Two things can go wrong when a caller returns to an earlier page: the content can be appended to the wrong page, or it can reach the right page with coordinates computed from another page's height. The second is easy to miss, because callers give y downward from the top and the builder turns it to the PDF's upward axis, which needs the height of the page being drawn on.

So the new test uses pages of different heights. Page 0 is 144 x 72 points and page 1 is 200 x 300. After page 1 exists, the test goes back to page 0 and places an image at 0, 0 with a size of 144 x 72, so that it fills the page. With the correct height the image's lower edge is at 72 - 72 = 0. If the height of page 1 were used, it would be at 300 - 72 = 228, above the top of a page only 72 points high, and the rendered page would be blank.

I compare that page by pixels and not by searching the content stream for a matrix. A rendered comparison does not depend on how the builder formats its numbers, and the helpers for both renderers already exist. The source is 220 x 110 pixels, and at 110 dpi a page of 144 x 72 points renders as 220 x 110, so each sample maps to one pixel in ghostscript. Poppler is compared at kPopplerScale times that resolution against the enlarged picture. Filling the whole page also keeps the comparison away from how a renderer treats the edges of an image in the middle of a page.

For the other pages, text is the simplest marker. The test writes "before" on page 1, leaves it to draw the image on page 0, and returns to write "after". Both words have to be on the second page of the file, which shows that a page can be resumed and not only started. Searching the text of the whole document would not show this, since the words would be found wherever they landed. I therefore want a small fixture helper that runs pdftotext for a single page. It counts pages from 1, as the tool does, while builder indexes start at 0, and that difference deserves a comment.

There is one more order to cover: adding a page while an earlier one is current. The test selects page 0 and then calls AddPage, which should return 2, append at the end and become current. The word "last" then has to appear on the third page and not on the first two. This separates a page added at the end from one inserted after the current page.

For the range check, I keep the existing refusal of 0 without pages and then add one page. With PageCount at 1 the valid range is only 0, so 0 has to be accepted, while -1 and 1 have to raise ERSException. Those are the nearest values on each side, so they catch an off-by-one in either comparison. Drawing the same ellipse again without an exception also shows that the earlier refusal came from the missing page and not from the arguments.

The returned indexes fit into the tests that already add several pages. The paper size test can expect 0, 1 and 2 from its three calls, which include both the named sizes and the explicit 300 x 200. In the JPEG test the bilevel image goes on the second page, so AddPageWithImage should return 1 there. Its arguments and its place in the test stay as they are, so the compression check that follows keeps its meaning.

I do not check that a refused index leaves the current page untouched. That is probably how the builder behaves, but its interface only promises the exception, and a test should not turn an assumption into a requirement. Everything else I expect follows from that interface: a new page becomes current, its index is returned, and content goes to the current page.

@@ -35,6 +35,14 @@
         const std::string f = fDir.File(Name);
         B.SaveToFile(f, Title, "", "", "", "", "", 0.0);
         return f;
+    }
+    // The text of a single page. Page counts from 1, as the tools do; the builder's indexes start
+    // at 0.
+    std::string PageText(const std::string& Pdf, int Page) {
+        const std::string p = std::to_string(Page);
+        std::string text;
+        EXPECT_EQ(RunToolCapture({"pdftotext", "-f", p, "-l", p, Pdf, "-"}, text), 0);
+        return text;
     }
     TempDir fDir;
 };
@@ -99,11 +107,11 @@
 
 TEST_F(PDFBuilder, PagesHaveThePaperSizesAndTheInformationTexts) {
     TRSPDFBuilder b;
-    b.AddPage(TIOPDFPaperSize::rspA4);
-    b.AddPage(TIOPDFPaperSize::rspLetter);
+    EXPECT_EQ(b.AddPage(TIOPDFPaperSize::rspA4), 0);
+    EXPECT_EQ(b.AddPage(TIOPDFPaperSize::rspLetter), 1);
     // These two numbers are points already and reach the page box unscaled, unlike image pixels,
     // which are converted.
-    b.AddPage(300, 200);
+    EXPECT_EQ(b.AddPage(300, 200), 2);
     const std::string f = fDir.File("sizes.pdf");
     const std::string title = "Ж\xD0\xB8\xD0\xB2 \xE2\x82\xAC caf\xC3\xA9"; // Cyrillic, euro, Latin-1
     // Texts that would close their string and start entries of their own stay texts.
@@ -128,6 +136,48 @@
     EXPECT_EQ(PdfInfo(f, "Page    2 size", {"-f", "1", "-l", "3"}).substr(0, 13), "612 x 792 pts");
     EXPECT_EQ(PdfInfo(f, "Page    3 size", {"-f", "1", "-l", "3"}).substr(0, 13), "300 x 200 pts");
     EXPECT_EQ(GetPDFPageCount(f, ""), 3);
+}
+
+// Content follows the current page, not the order in which pages were added. The pages differ in
+// height, so a y position turned with another page's height would miss its place.
+TEST_F(PDFBuilder, ContentGoesToThePageMadeCurrent) {
+    TRSPDFBuilder b;
+    const auto write = [&b](const std::string& Text, double Y) {
+        b.AddText(20, Y, Text, 12, "Helvetica", 0, clBlack, 1, clBlack, 1,
+                  TRSPDFRenderingMode::rspdfFillText, 1);
+    };
+    EXPECT_EQ(b.AddPage(144, 72), 0);
+    EXPECT_EQ(b.AddPage(200, 300), 1);
+    EXPECT_EQ(b.CurrentPageIndex(), 1);
+    write("before", 40);
+    // Back to the first page, which the image fills completely.
+    b.SetCurrentPageIndex(0);
+    EXPECT_EQ(b.CurrentPageIndex(), 0);
+    TRSBitmap bmp;
+    MakeColour(bmp, 220, 110, true);
+    b.AddImage(0, 0, 144, 72, bmp, 0, 1, TIOPDFCompression::ioPDF_LZW);
+    b.SetCurrentPageIndex(1);
+    write("after", 80);
+    // A page added while an earlier one is current still goes to the end and becomes current.
+    b.SetCurrentPageIndex(0);
+    EXPECT_EQ(b.AddPage(100, 100), 2);
+    EXPECT_EQ(b.CurrentPageIndex(), 2);
+    EXPECT_EQ(b.PageCount(), 3);
+    write("last", 40);
+    const std::string f = Save(b, "current.pdf");
+    ExpectQpdfClean(f);
+    const std::string first = PageText(f, 1), second = PageText(f, 2), third = PageText(f, 3);
+    for (const char* s : {"before", "after"}) {
+        EXPECT_EQ(first.find(s), std::string::npos) << s;
+        EXPECT_NE(second.find(s), std::string::npos) << s << "\n" << second;
+        EXPECT_EQ(third.find(s), std::string::npos) << s;
+    }
+    EXPECT_EQ(first.find("last"), std::string::npos);
+    EXPECT_EQ(second.find("last"), std::string::npos);
+    EXPECT_NE(third.find("last"), std::string::npos) << third;
+    const TPicture want = PictureOf(bmp);
+    EXPECT_EQ(MaxDiff(Poppler(fDir, f, 110 * kPopplerScale), Enlarged(want, kPopplerScale)), 0);
+    EXPECT_EQ(MaxDiff(Ghostscript(fDir, f, 110), want), 0);
 }
 
 // Every compression of both bilevel and colour images gives back the source's pixels through
@@ -211,7 +261,7 @@
     // The colour page has to be added before this one, since this call changes the compression in
     // the shared p to fax. The other way round, the colour image would no longer be asked for as
     // JPEG.
-    b.AddPageWithImage(bw, p);
+    EXPECT_EQ(b.AddPageWithImage(bw, p), 1);
     EXPECT_EQ(p.PDF_Compression(), TIOPDFCompression::ioPDF_G3FAX2D);
     const std::string f = Save(b, "jpeg.pdf");
     ExpectQpdfClean(f);
@@ -352,6 +402,12 @@
     EXPECT_THROW(b.AddEllipse(0, 0, 1, 1, clBlack, 1, 1, false, clNone, 1), ERSException);
     // Index 0 is out of range as long as no page was added.
     EXPECT_THROW(b.SetCurrentPageIndex(0), ERSException);
+    // With one page 0 is the only valid index; its neighbours on both sides are refused.
+    b.AddPage(100, 100);
+    EXPECT_THROW(b.SetCurrentPageIndex(-1), ERSException);
+    EXPECT_THROW(b.SetCurrentPageIndex(1), ERSException);
+    EXPECT_NO_THROW(b.SetCurrentPageIndex(0));
+    EXPECT_NO_THROW(b.AddEllipse(0, 0, 1, 1, clBlack, 1, 1, false, clNone, 1));
     EXPECT_EQ(PixelsToPDFPoints(220), 144);
     EXPECT_EQ(PixelsToPDFPoints(55), 36);
 }
